The third-octave levels, the low-frequency share and the pitch-class energies assign each FFT bin wholly to one side of a limit, judged by its centre. Bins are about 10.77 Hz apart, so this is coarse in the bass: the 50 Hz and 63 Hz bands hold one bin each, and some low notes, such as F sharp at 92.5 Hz, can never receive energy. A bin cut by a band, share or note limit should count on each side in proportion to its overlap. Figures from these three functions will shift slightly; signatures and result sizes stay.

The three functions that reduce a power vector all ask the same question about a bin: where is its centre? thirdOctaveProfile adds power[k] to a band when binHz(k) lies in [lo, hi), shareBelow counts it when binHz(k) < hz, and chroma rounds the centre to the nearest MIDI note. The whole bin follows its centre, however close a limit passes to it.

That is harmless when a band covers many bins, but centres are about 10.77 Hz apart and the lowest ranges are about that wide. The 50 Hz band runs from about 44.5 to 56.1 Hz and contains only the centre of bin 5, at 53.8 Hz. The 63 Hz band runs from about 56.1 to 70.7 Hz and contains only bin 6, at 64.6 Hz. The next band, up to about 89.1 Hz, contains bins 7 and 8.

A flat spectrum with power 1 in each bin shows the effect. Today those three bands sum to 1, 1 and 2, so the third stands 3 dB above the second, although third-octave bands on a flat spectrum should rise by about 1 dB each. If I divide bins at the limits, the sums become about 1.075, 1.355 and 1.707, which are simply the bandwidths measured in bins. The steps between them are then about 1 dB, as they should be.

Chroma has a worse version of the same problem. A semitone is narrower than a bin below roughly 186 Hz, so some notes contain no centre. Bin 8, at 86.1 Hz, rounds to MIDI 41 and bin 9, at 96.9 Hz, rounds to MIDI 43. Nothing rounds to 42, the F sharp at 92.5 Hz, so a bass note there is credited to F and G instead.

I want to treat a bin as an interval from halfway below its centre to halfway above, with its power spread evenly over it. The power between two frequencies is then the sum of each bin's power times the fraction of the bin inside the range. All three functions reduce to that one sum, so I write it once as powerBetween and express bands, share and notes through it. Three separate overlap calculations would invite small disagreements at the limits.

A longer FFT would give real extra resolution, but kAnalysisFft is declared in the header and also sets the length of the power vector, so that change reaches beyond this file. Interpolating spectral peaks could place a single bass note more exactly, but it needs a peak picker and does nothing for noise or drums. Proportional division invents no detail; it only stops the rounding from favouring one side. The cost is that a pure low tone spreads over neighbouring pitch classes, which is fair, since the spectrum cannot separate them.

For chroma this means turning the loop around. Instead of visiting bins and rounding each to a note, I visit the notes from the one nearest 80 Hz to the one nearest 5 kHz and ask for the power within half a semitone of each. The outermost notes are clipped to the 80 Hz and 5 kHz limits, so the analysed range stays the same. With power 1 in bin 9 alone, class 7 receives everything today. Afterwards F sharp gets about 0.34, G about 0.53 and G sharp about 0.13, which add up to 1.

shareBelow benefits in a simpler way. With a limit of 100 Hz, bin 9 is counted in full today because its centre is at 96.9 Hz, and moving the limit anywhere between 97 and 107 Hz changes nothing. The bin spans about 91.5 to 102.3 Hz, so the new share takes about 0.79 of it, and the result rises smoothly as hz rises.

The ends need some care. Bin 0 has no room below 0 Hz, so it starts at 0 and is only half as wide; dividing by the bin's actual width keeps its full power available. Each bin ends at exactly the value where the next one starts, so fractions on both sides of a limit add up to the whole apart from floating-point rounding. A bin entirely inside a range has a fraction of exactly 1. With a limit at or below 0 Hz, shareBelow still returns 0, and with a limit beyond the last bin it still counts everything.

Silence must stay finite. The band sum keeps its kTiny term and the total keeps kTiny as its seed, so a silent band still has a defined logarithm and a silent spectrum still gives a share of 0. The total is needed by both thirdOctaveProfile and shareBelow, and once shareBelow has no loop of its own, a small shared helper is the natural place for it. The search for a range can also start at the bin holding its lower limit and stop once bins begin past the upper one, so visiting the notes separately stays cheap.

Callers see the same signatures, the same band centres and twelve pitch classes, but the numbers move. The file figures compute a seam similarity from two chroma vectors and a low share, and both figure tools collect third-octave profiles, so those outputs shift a little, mostly through the bass. If any target range was tuned tightly against the old figures, it probably deserves a look, and that still has to be checked.

Tests should pin the arithmetic on hand-made vectors rather than on audio. A flat vector should give adjacent low bands about 1 dB apart. A vector with power only in bin 9 should put energy in F sharp, G and G sharp, with a sum equal to that power. shareBelow on the same vector should give about 0.79 at 100 Hz, 0 at 90 Hz and 1 at 110 Hz. An all-zero vector should give finite levels, a share of 0 and twelve zero classes.

@@ -3,6 +3,10 @@
  * levels, a low-frequency share, pitch-class energies and a similarity score. Only powerSpectrum
  * reads samples; the others take its bin vector and place bin k at k × 44100 / 4096 Hz, about
  * 10.77 Hz a bin.
+ *
+ * The band, share and pitch-class views treat the power of a bin as spread evenly over the 10.77 Hz
+ * around its centre, and divide it wherever a limit cuts the bin. In the bass a third-octave band is
+ * little wider than one bin and a semitone is narrower, so whole bins would be too coarse there.
  */
 #include "spectra.h"
 
@@ -20,10 +24,43 @@
 constexpr double kHighestBandHz = 16000.0;
 constexpr double kChromaLowHz = 80.0;
 constexpr double kChromaHighHz = 5000.0;
+constexpr double kBinWidthHz = kRate / kAnalysisFft;
+// Pitch reference: A4 is MIDI note 69.
+constexpr double kA4Hz = 440.0;
+constexpr double kA4Midi = 69.0;
 // Seeds sums so logs and divisions stay finite on silence.
 constexpr double kTiny = 1e-20;
 
-double binHz(std::size_t k) { return double(k) * kRate / kAnalysisFft; }
+// Bin k starts halfway from the centre of bin k - 1 and ends where bin k + 1 starts; bin 0 starts at 0.
+double binStartHz(std::size_t k) { return k == 0 ? 0.0 : (double(k) - 0.5) * kBinWidthHz; }
+
+// Power from loHz (not negative) up to hiHz; a bin cut by either limit counts by the fraction inside.
+double powerBetween(const std::vector<double>& power, double loHz, double hiHz)
+{
+    double sum = 0.0;
+    // The first bin is the one that holds loHz.
+    for (std::size_t k = static_cast<std::size_t>(loHz / kBinWidthHz + 0.5); k < power.size(); ++k) {
+        const double start = binStartHz(k), end = binStartHz(k + 1);
+        if (start >= hiHz)
+            break;
+        const double overlap = std::min(end, hiHz) - std::max(start, loHz);
+        sum += power[k] * (std::max(0.0, overlap) / (end - start));
+    }
+    return sum;
+}
+
+double totalPower(const std::vector<double>& power)
+{
+    double total = kTiny;
+    for (double p : power)
+        total += p;
+    return total;
+}
+
+// Frequency of a MIDI note; fractions lie between notes, so 68.5 is the limit between G#4 and A4.
+double noteHz(double midi) { return kA4Hz * std::pow(2.0, (midi - kA4Midi) / 12.0); }
+
+long nearestNote(double hz) { return std::lround(kA4Midi + 12.0 * std::log2(hz / kA4Hz)); }
 
 struct FftFree {
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
@@ -57,18 +94,14 @@
 
 std::vector<double> thirdOctaveProfile(const std::vector<double>& power)
 {
-    double total = kTiny;
-    for (double p : power)
-        total += p;
+    const double total = totalPower(power);
     std::vector<double> levels;
     // Centres are 50 × 2^(n/3) Hz; the 1% margin admits the 26th band, at 50 × 2^(25/3), about
     // 16.1 kHz.
     for (double centre = kLowestBandHz; centre <= kHighestBandHz * 1.01; centre *= std::cbrt(2.0)) {
         const double lo = centre / std::pow(2.0, 1.0 / 6.0), hi = centre * std::pow(2.0, 1.0 / 6.0);
-        double sum = kTiny;
-        for (std::size_t k = 0; k < power.size(); ++k)
-            if (binHz(k) >= lo && binHz(k) < hi)
-                sum += power[k];
+        // Neighbouring bands divide the bin that their common limit cuts.
+        const double sum = kTiny + powerBetween(power, lo, hi);
         // An empty band gives the level of kTiny against the total, very low but finite.
         levels.push_back(10.0 * std::log10(sum / total));
     }
@@ -77,24 +110,19 @@
 
 double shareBelow(const std::vector<double>& power, double hz)
 {
-    double below = 0.0, total = kTiny;
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        total += power[k];
-        below += binHz(k) < hz ? power[k] : 0.0;
-    }
-    return below / total;
+    return powerBetween(power, 0.0, hz) / totalPower(power);
 }
 
 std::vector<double> chroma(const std::vector<double>& power)
 {
     std::vector<double> classes(12, 0.0);
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        const double hz = binHz(k);
-        if (hz < kChromaLowHz || hz > kChromaHighHz)
-            continue;
-        // Nearest MIDI note, A4 = 440 Hz = 69: 100 Hz gives 43.35, so 43, pitch class 7 (G).
-        const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
-        classes[static_cast<std::size_t>(((midi % 12) + 12) % 12)] += power[k];
+    const long lowest = nearestNote(kChromaLowHz), highest = nearestNote(kChromaHighHz);
+    for (long midi = lowest; midi <= highest; ++midi) {
+        // A note reaches half a semitone to either side; the outermost two end at the chroma limits.
+        const double lo = std::max(kChromaLowHz, noteHz(midi - 0.5));
+        const double hi = std::min(kChromaHighHz, noteHz(midi + 0.5));
+        // MIDI note 43, about 98 Hz, is pitch class 7 (G).
+        classes[static_cast<std::size_t>(midi % 12)] += powerBetween(power, lo, hi);
     }
     return classes;
 }
